The edge inflow tests exercise `findEdgeInflow` only under its default outlet rule, coast. The search also accepts the d8 rule, under which land below 0 m keeps its flow, yet no test here asks for it, so a mistake in how that rule treats low land could pass unnoticed. Please cover d8 next to coast on the same terrains: outlet ring cells and paths below 0 m, land at exactly 0 m, and no-data cells. The tests should also keep pinning that coast applies when the caller names no rule. Existing expectations must stay as they are.

The helper `inflowOf` builds three literal grids, applies the samples of a case and hands the bands to `findEdgeInflow` with three arguments. That function has a fourth parameter of type `OutletRule`, which defaults to `OutletRule::coast`. Since the helper neither takes nor passes a rule, a case that goes through it can only describe the coast behaviour. The d8 rule is part of the same interface, but it stays outside the reach of these tests.

The two rules differ exactly where an edge search is sensitive. `elevationWithoutFlow` treats any elevation below 0.0 as having no flow under coast, while under d8 only an elevation equal to `noDataElevation` does. A ring cell at -5 m whose code points inward is therefore sea under coast. Under d8 it is land that becomes an outlet and cuts off the basin below it. A polder at the edge of a study area is a natural example, so the difference matters for the result.

Take a 6 x 7 area with code `S` at 1,3 and `N` at 4,3, with these two cells at -5 and -1. The present helper can only get the coast answer, which is the empty string. With the rule passed as `OutletRule::d8`, I expect "north outlet ring 1,3 -> 123; south outlet ring 4,3 -> 133; ". The basin numbers name the cells the water enters, because the helper gives each cell the number `basinAt` computes for it: 2,3 gets 123 and 3,3 gets 133.

A path shows the second half of the difference. With 0,3 and 1,3 both flowing south and 1,3 at -5, the coast rule stops the frame cell's path at the first step and gives "north 0,3 -> -1; ". Under d8 the path goes on to 2,3, so the frame cell reports 123. Cell 1,3 then counts as an inflow place of its own, because it is an outlet that points further in. A longer variant runs east along the ring from 1,2 to 1,3 before it turns southeast to 2,4, which checks that the search tolerates more than one low cell.

I give `inflowOf` a last parameter for the rule that defaults to coast, so calls that pass only directions and elevations keep their meaning. The alternative is a second helper that repeats the grid setup for d8, but that would duplicate the basin numbering and invite the two copies to drift apart. A parameter on the existing helper is smaller and mirrors the interface under test.

For the cases themselves I prefer a separate `RuleCase` with one expected string per rule over a rule field in the existing case struct. With both strings side by side, each terrain states directly whether the rules agree or differ. It also prevents a d8 case from being written without its coast counterpart. The loop runs every terrain under both rules and keeps the `SCOPED_TRACE` label, so a failure names the terrain.

Some terrains should give the same answer under both rules, and they are as useful as the differing ones. Land at exactly 0 m is not below 0.0, so a ring cell there must remain an outlet under coast too, which guards against a comparison that includes zero. An elevation of `seaLevel`, which is -9999, matches `noDataElevation` and must stop the path under d8 as well. A no-data direction must also end the path, even on a cell at -5 m that d8 would otherwise accept as land.

Passing the rule explicitly from the helper has one side effect: calls through `inflowOf` no longer exercise the default argument of `findEdgeInflow`. To keep that pinned, I add a small test that calls the function with three bands directly. Its only inward code sits at 1,3 on a cell at -5 m, so coast yields an empty list. If the default ever became d8, the same grid should report an inflow place, and the test would fail.

One comment needs sharper wording. It says that below 0 m the run sees sea, whatever the source code says, which holds for the coast rule but not for d8. Once both rules appear in these tests, that sentence should name the rule it speaks of. I also include `cell/outletRule.hpp` directly, because the tests now name `OutletRule` themselves and should not rely on another header to bring it in.

I leave out the case where the first cell off both rings is itself below 0 m. The interface says that a path meeting sea gives -1, but also that the search takes the basin number of that first cell, so the coast answer there should be checked against the implementation first. The d8 expectations rest on the documented meaning of the rule, and the implementation probably applies `elevationWithoutFlow` both to the ring cells and along the path. The chosen cases pin down both of those uses.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cell/outletRule.hpp"
 #include "report/edgeInflow.hpp"
 
 namespace drainPrep::report {
@@ -48,7 +49,8 @@
 
 std::vector<EdgeInflow> inflowOf(std::int32_t nrows, std::int32_t ncols,
                                  const std::vector<Sample>& directions,
-                                 const std::vector<Sample>& elevations = {}) {
+                                 const std::vector<Sample>& elevations = {},
+                                 OutletRule rule = OutletRule::coast) {
     // Flat land everywhere, every cell an outlet in the source (code 0).
     Literal direction = filled(nrows, ncols, 0);
     Literal elevation = filled(nrows, ncols, 10);
@@ -61,7 +63,7 @@
     }
     place(direction, directions);
     place(elevation, elevations);
-    return findEdgeInflow(bandOf(direction), bandOf(elevation), bandOf(basins));
+    return findEdgeInflow(bandOf(direction), bandOf(elevation), bandOf(basins), rule);
 }
 
 std::string describe(const std::vector<EdgeInflow>& inflow) {
@@ -160,7 +162,7 @@
          {{1, 2, E}, {1, 3, E}, {1, 4, S}},
          {},
          "north outlet ring 1,4 -> 124; "},
-        // Below 0 m the run sees sea, whatever the source code says.
+        // Under the coast rule, land below 0 m is sea, whatever the source code says.
         {"sea cells of the ring, one below sea level, are no outlets",
          {{1, 3, S}, {4, 3, N}},
          {{1, 3, -5}, {4, 3, seaLevel}},
@@ -172,6 +174,66 @@
     }
 }
 
+// One terrain and what each outlet rule makes of it.
+struct RuleCase {
+    const char* terrain;
+    std::vector<Sample> directions;
+    std::vector<Sample> elevations;
+    std::string coast;
+    std::string d8;
+};
+
+// Land below 0 m is sea under the coast rule, but drains like any other land
+// under d8. No data ends the water under both.
+TEST(EdgeInflow, LandBelowSeaLevelDrainsUnderTheD8RuleOnly) {
+    const RuleCase cases[] = {
+        {"outlet ring cells below 0 m",
+         {{1, 3, S}, {4, 3, N}},
+         {{1, 3, -5}, {4, 3, -1}},
+         "",
+         "north outlet ring 1,3 -> 123; south outlet ring 4,3 -> 133; "},
+        {"a path across a cell below 0 m",
+         {{0, 3, S}, {1, 3, S}},
+         {{1, 3, -5}},
+         "north 0,3 -> -1; ",
+         "north 0,3 -> 123; north outlet ring 1,3 -> 123; "},
+        {"a path along the outlet ring below 0 m",
+         {{0, 2, S}, {1, 2, E}, {1, 3, SE}},
+         {{1, 2, -5}, {1, 3, -1}},
+         "north 0,2 -> -1; ",
+         "north 0,2 -> 124; north outlet ring 1,3 -> 124; "},
+        {"land at exactly 0 m",
+         {{1, 3, S}},
+         {{1, 3, 0}},
+         "north outlet ring 1,3 -> 123; ",
+         "north outlet ring 1,3 -> 123; "},
+        {"a no-data elevation",
+         {{0, 3, S}, {1, 3, S}},
+         {{1, 3, seaLevel}},
+         "north 0,3 -> -1; ",
+         "north 0,3 -> -1; "},
+        {"a no-data direction below 0 m",
+         {{0, 3, S}, {1, 3, -9999}},
+         {{1, 3, -5}},
+         "north 0,3 -> -1; ",
+         "north 0,3 -> -1; "},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.terrain);
+        EXPECT_EQ(describe(inflowOf(6, 7, c.directions, c.elevations, OutletRule::coast)), c.coast);
+        EXPECT_EQ(describe(inflowOf(6, 7, c.directions, c.elevations, OutletRule::d8)), c.d8);
+    }
+}
+
+TEST(EdgeInflow, TheCoastRuleHoldsWhenNoneIsNamed) {
+    Literal direction = filled(6, 7, 0);
+    Literal elevation = filled(6, 7, 10);
+    place(direction, {{1, 3, S}});
+    place(elevation, {{1, 3, -5}});
+    const EdgeBand basins = bandOf(filled(6, 7, 7));
+    EXPECT_EQ(describe(findEdgeInflow(bandOf(direction), bandOf(elevation), basins)), "");
+}
+
 TEST(EdgeInflow, AreasWithoutCellsOffBothRingsJoinNoBasin) {
     // 4 x 5: the outlet ring is all there is inside the frame.
     EXPECT_EQ(describe(inflowOf(4, 5, {{0, 2, S}, {1, 2, S}})), "north 0,2 -> -1; ");
